home_bench hands its timings only to its printed report, so comparing two builds sample by sample means copying figures by hand. Add an `--out FILE` option that also saves each measured sample as JSON with the run settings, and exits with 1 if the file cannot be written.

At the end of `main`, each of the four series goes to `report` and the program returns 0. The `ms` vectors then disappear with the process. The argument loop knows only `--runs` and `--latency`, so nothing lets a caller keep the raw numbers. For a benchmark whose figures vary from run to run, the spread of the samples is what I need when I compare two builds, and a printed report is awkward to feed into another tool.

I want the file to be an addition to the report, not a replacement for it. Switching stdout to JSON would take the readable report away from whoever is watching the run, so the four `report` calls stay as they are and the file is written after them. JSON is the natural format because nlohmann::json is already available here and accepts a vector of doubles directly. The series names serve as keys under `samples`, so the file uses the same labels as the series themselves. I also store `runs` and `latencyMs`, because timings taken with different latencies should not be compared.

Take `--runs 3 --latency 200 --out a.json`. Today the loop matches neither branch for `--out`, so the option is silently ignored and no file appears. With the option in place, `a.json` holds `"runs": 3`, `"latencyMs": 200` and four arrays under `samples`. An array can probably be shorter than `runs` when a dashboard never shows in time, and storing `runs` makes that noticeable. An `--out` with no value after it is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

If the path cannot be written, the program should say so on stderr and return 1, since a script would otherwise go on to read a missing or stale file. I close the stream before checking it, so that a failed flush counts as well. By then the report is already printed, so the measurements are not lost. A check should pin down the four keys, the two settings, the exit status for an unwritable path, and that no file is written without `--out`.

@@ -1,4 +1,6 @@
-// home_bench [--runs N] [--latency MS]
+// home_bench [--runs N] [--latency MS] [--out FILE]
+//
+// --out also writes every sample (ms, in the order measured) and the settings to FILE as JSON.
 //
 // What the learner waits for before the dashboard, through the built bundle against
 // tools/dev-backend (the probe is asked every few ms; the figures include its rounds):
@@ -71,9 +73,11 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int latency = 150;
+  std::string out;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--latency")) latency = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--out")) out = argv[++i];
   }
   DevBackend backend;
   Series signInFast{"sign-in -> dashboard (no cache)"};
@@ -125,5 +129,18 @@
   report(signInSlow);
   report(startCached);
   report(startUncached);
+  if (!out.empty()) {
+    nlohmann::json j;
+    j["runs"] = runs;
+    j["latencyMs"] = latency;
+    for (const Series* s : {&signInFast, &signInSlow, &startCached, &startUncached}) j["samples"][s->name] = s->ms;
+    std::ofstream file(out);
+    file << j.dump(2) << '\n';
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "home_bench: cannot write %s\n", out.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
